The trades check of the readiness page handles a change of day badly. When the console still holds an earlier day's trades and today's load fails, the row says only "today's trades not loaded yet" and hides why. It says the same while today's load is still under way. A run that passes midnight in India ends without the new day's trades.

The row should give the failure's own reason, or say that the load is still running. A run that crosses midnight should fetch the new day's trades before it judges, even if it takes longer.

The trades are the one record here that is tied to a day. input() compares m_trades.valueQuery() with the Indian day of now, and it calls loadedOf only when the two match or when nothing is held. In every other case it returns the fixed text "today's trades not loaded yet". That text is right when nobody has asked for today's trades, but the same branch also catches two situations in which more is known.

The first is a failed load. A Loadable keeps its old value and its old query when a load fails, so after a failure this morning valueQuery() is still yesterday and hasValue() is still true. The condition is then false and the failure is never looked at. The operator learns that the trades are missing, but not whether the server timed out or refused the token, although the reason is stored in m_trades.

The second is a load that is still running. If input() is called while today's request is under way and yesterday's trades are held, the answer is again "today's trades not loaded yet". With nothing held, the call goes through loadedOf instead. So what the operator reads depends on whether the console was used the day before, which has nothing to do with the question.

The third weakness is in runChecks(). It takes the day once, before the waits, and requests the trades of that day. After the waits it reads the clock again for input(). If midnight in India passes in between, the run has fetched the wrong day, and the comment in input() describes this outcome as a failure. That is safe, but the run could simply ask for the right day, and until someone starts another run the check stays without an answer.

Take a console that holds the trades of 2026-11-05 and runs the checks at 08:45 India time on 2026-11-06, where the request for the trades times out. Under the present lines valueQuery() is the 5th, the wanted day is the 6th and hasValue() is true, so the check receives "today's trades not loaded yet". Under the new lines the recorded failure belongs to "the trades of 2026-11-06", which is the wanted description, so the check receives the text of the timeout.

Now take a run that starts at 23:59 on the 5th and whose last wait ends at 00:01 on the 6th. Today it judges with a now on the 6th while it holds the 5th, and the trades check gets the fixed failure text. With the change, indiaDay(now) differs from startDay, so the run requests 2026-11-06 and waits for it. If that load succeeds, valueQuery() is the 6th and the check gets the new day's list, which may well be empty just after midnight. An empty list is still an answer, and the check can judge it.

To report a failure for today I have to know that it is today's failure. LoadState stores a failure and a running load only with their description, and the present description, "today's trades", is the same on every day. I therefore put the ISO date into the description through tradesQuery() and compare failure()->query and pendingQuery() with the description of the wanted day. m_trades is private and has no accessor, so the new wording of the description reaches no page.

A simpler way would be to call loadedOf whenever there is a failure or a busy load. I decide against it for two reasons. A failure left over from yesterday's run would then be presented as the reason for today. Also, loadedOf ends by handing the value on, so a busy load with yesterday's value held could pass yesterday's trades off as today's. tradesOf() calls loadedOf only when nothing is held or the held trades are of the wanted day, which is exactly the present condition, so those two cases keep their results.

For trades of another day, the order inside tradesOf() matters. The failure comes first and the running load second, because a failure stays recorded until a later load succeeds. During a retry the operator therefore keeps reading why the last attempt failed, until an answer replaces it. When neither the failure nor the running load belongs to the wanted day, the old text "today's trades not loaded yet" remains, word for word.

In runChecks() I use a single if and not a loop. A second midnight would have to pass during one request, which is not a realistic case, and a loop would give the run no clear upper bound. I also read the clock into a local now and use that same moment for the comparison and for input(). Two separate reads would leave a small window in which midnight falls after the comparison but before the judgement. After a second load I read the clock again, because that request takes time too.

The second wait needs the same care as the first ones. The provider may be destroyed while the request runs, so self is tested before any member is used again. m_running stays true until the extra load has settled, so a run asked for in the meantime is not started twice. It is still cleared before showChecks(), so listeners see the new rows with running() already false. The request goes through settled(), so a failure is absorbed there and the run still reaches showChecks().

Both requests for trades now go through loadTrades(), so the date sent, the query stored and the description always come from the same QDate. That agreement is what the comparison in tradesOf() rests on, and two hand-written copies could drift apart. indiaDay() does the same for the day itself, which is now needed at the start of a run, at its end and in input(). The comment in input() and the summary at the top of the source describe the old course of a run, so I bring them in line.

For anyone calling the provider, an ordinary run within one day sends the same requests as before and judges at a freshly read moment. A run across midnight sends one request more and ends later, by at most the time which that request takes. The reason texts differ only when trades of another day are held and the wanted day's load has failed or is still running.

A test should fix the Clock on one day, run with a successful answer, move the clock to the next day and let the trades request fail, then expect the failure's own text in input().trades.failure. A second case should call input() for the next day without a new run and expect the unchanged fixed text. A third should move the clock past Indian midnight while the loads are pending, and expect a request for the new date and that day's trades in the input. It is also worth a case in which the provider is destroyed during that extra request, since this is a new point where the run is suspended.

@@ -1,6 +1,7 @@
 /*
  * Gathers the records that the readiness checks need and turns them into rows. runChecks() starts
- * the loads together, waits for each to settle, then passes what input() collects to showChecks().
+ * the loads together, waits for each to settle, loads the trades once more if the day in India has
+ * changed meanwhile, then passes what input() collects to showChecks().
  * input() reads the current state of the holders and of the local loads, so a failed or absent
  * record reaches the checks as a failure with a reason, not as an exception. The local loads are
  * matched to instruments by position alone.
@@ -31,6 +32,38 @@
     return Loaded<T>::of(value);
 }
 
+using TradesLoad = Loadable<QList<TradeDataModel>, QDate>;
+
+// The calendar day in India at a moment: the day whose trades are today's.
+QDate indiaDay(const QDateTime &now)
+{
+    return ReadinessChecks::indiaNow(now).date();
+}
+
+// Describes the load of one day's trades. LoadState knows a failure and a running load only by
+// their description, so the day is part of it: one day's failure is not taken for another's.
+QString tradesQuery(const QDate &day)
+{
+    return QStringLiteral("the trades of ") + day.toString(Qt::ISODate);
+}
+
+// The trades of one day as the checks take them: trades held for another day are never passed on,
+// but what became of the wanted day's own load is told.
+Loaded<QList<TradeDataModel>> tradesOf(const TradesLoad &loads, const QDate &day)
+{
+    using Trades = Loaded<QList<TradeDataModel>>;
+    if (!loads.hasValue() || loads.valueQuery() == day)
+        return loadedOf(loads, loads.value());
+    // From here on the trades held are another day's. The failure goes first, as it stays recorded
+    // until a later load succeeds.
+    const QString wanted = tradesQuery(day);
+    if (loads.failure() && loads.failure()->query == wanted)
+        return Trades::failed(loads.failure()->reason.text);
+    if (loads.busy() && loads.pendingQuery() == wanted)
+        return Trades::failed(QStringLiteral("still loading"));
+    return Trades::failed(QStringLiteral("today's trades not loaded yet"));
+}
+
 // Waits for a load without letting its failure out: the load's state keeps it.
 QCoro::Task<void> settled(QCoro::Task<void> load)
 {
@@ -48,6 +81,14 @@
 QCoro::Task<void> loadInto(Loadable<T, Query> &into, Query query, QString description, QCoro::Task<T> request)
 {
     co_await into.load(std::move(query), std::move(description), std::move(request));
+}
+
+// Starts the load of one day's trades. The date sent, the query kept and its description all come
+// from the same day, which tradesOf() relies on.
+QCoro::Task<void> loadTrades(TradesLoad &into, QDate day)
+{
+    return settled(loadInto(into, day, tradesQuery(day),
+                            api_services::getTradeDataBydate(day.toString(Qt::ISODate))));
 }
 
 } // namespace
@@ -100,12 +141,10 @@
         loads.push_back(settled(loadInto(*m_lotSizes[i], instrument, QStringLiteral("the lot size of ") + instrument,
                                          api_services::getLotSize(instrument))));
     }
-    const QDateTime now = Clock::now();
     // The day is the one in India, not the machine's own; it becomes the query that input() later
     // compares with.
-    const QDate today = ReadinessChecks::indiaNow(now).date();
-    loads.push_back(settled(loadInto(m_trades, today, QStringLiteral("today's trades"),
-                                     api_services::getTradeDataBydate(today.toString(Qt::ISODate)))));
+    const QDate startDay = indiaDay(Clock::now());
+    loads.push_back(loadTrades(m_trades, startDay));
     // Waiting one after another costs no extra time, since the loads already run side by side. The
     // provider may be destroyed during a wait, so self is tested before a member is used again.
     for (QCoro::Task<void> &load : loads) {
@@ -113,10 +152,21 @@
         if (!self)
             co_return;
     }
+    // The clock is read afresh because the loads may have taken a while. The same moment decides
+    // about the day and is judged for, so midnight cannot fall between the two.
+    QDateTime now = Clock::now();
+    if (const QDate day = indiaDay(now); day != startDay) {
+        // Midnight in India passed during the loads: the trades just loaded are yesterday's. Once
+        // is enough, since no request runs for a whole day.
+        co_await loadTrades(m_trades, day);
+        if (!self)
+            co_return;
+        now = Clock::now();
+    }
     // Cleared before showChecks() emits changed(), so listeners see the new rows with running()
-    // already false. The clock is read afresh because the loads may have taken a while.
+    // already false.
     m_running = false;
-    showChecks(input(Clock::now()));
+    showChecks(input(now));
 }
 
 ReadinessInput ReadinessProvider::input(const QDateTime &now) const
@@ -131,14 +181,10 @@
     const QStringList lotInstruments = ReadinessChecks::lotSizeInstruments();
     for (qsizetype i = 0; i < lotInstruments.size(); ++i)
         input.lotSizes.append({lotInstruments.at(i), loadedOf(*m_lotSizes[i], m_lotSizes[i]->value())});
-    // The trades below are tied to a day. If a run loads them at 23:59 on the 5th and ends at
-    // 00:01 on the 6th in India, the held query is the 5th and the check gets a failure instead of
-    // yesterday's trades.
     input.users = loadedOf(m_users.fetches(), m_users.allUserDetailsList());
-    // Trades of another day than today's are not today's.
-    input.trades = m_trades.valueQuery() == ReadinessChecks::indiaNow(now).date() || !m_trades.hasValue()
-                       ? loadedOf(m_trades, m_trades.value())
-                       : Loaded<QList<TradeDataModel>>::failed(QStringLiteral("today's trades not loaded yet"));
+    // The trades are tied to a day. If the last run loaded those of the 5th and now is on the 6th
+    // in India, the check gets a failure with its reason instead of yesterday's trades.
+    input.trades = tradesOf(m_trades, indiaDay(now));
     input.companies = loadedOf(m_companies.fetches(), m_companies.allCompanyList());
     return input;
 }
